Cutting, slicing and converting offsets in a non-ASCII text run reads the same bytes more often than needed. `split`, `truncate` and `drop_front` look up the byte offset and the UTF-16 offset separately, and `_slice` can do that for both of its ends. The lookups also start at the front of the run, even when the position is next to its end, where the totals are already known. Work on a long run should read its text once per position and only as far as the nearer known place requires. Results for offsets within a run must stay the same.

A chunk stores its scalar and UTF-16 totals, and the slice knows its byte size. For an ASCII run that settles everything, because a scalar offset is also the byte offset and the unit offset. For any other run the positions have to be found by reading text, and that is where the present code does more work than it needs.

`split`, `truncate` and `drop_front` each call `byte_offset_of(k)` and then `utf16_offset_of(k)`. Outside the shortcuts, both pass the text and the index to a `utf` function. Those two functions receive neither the totals nor each other's answer, so each has to find scalar `k` by itself, and probably does so by reading from the first byte. When the run contains a scalar above U+FFFF, the same prefix is therefore read twice for one cut.

`_slice` multiplies this. It asks for two offsets at `s`, and when `e` is not the end of the run it asks for two more at `e`, again from the front. That makes up to four scans, although the position of `e` could be counted onward from the position of `s`. `unicode_slice` has the same habit with two byte lookups.

The second weakness is the direction. `utf8_offset_to_unicode` and `utf16_offset_to_unicode` walk scalar by scalar from byte 0, so an offset just before the end costs a walk over nearly the whole run. The end itself is a known position in all three units, since the stored totals describe it. Edits and cursors probably sit near the end of a run quite often, so ignoring that is a real cost.

Both problems have one cause: the code has no value that means "this place, in scalars, bytes and units together". I introduce a small `Boundary` struct with those three counts, plus `step_forward` and `step_back`, which move it over one scalar. The byte length of a scalar also gives its unit width, because only four-byte scalars need a surrogate pair, so one step keeps all three counts correct at no extra reading.

`boundary_at` then answers for a scalar offset `k`. It knows a starting boundary, which is the front of the run unless the caller passes another, and it knows the end. It walks from whichever is fewer scalars away. The conversions in the other direction share `scalar_offset_at`, which takes the unit to search by as a pointer to a `Boundary` member, so the byte and UTF-16 versions no longer need two separate loops with slightly different conditions.

Take "aé😀", which has 3 scalars, 7 bytes and 4 units, and call `_slice(1, 2)`. Today the code looks up bytes 1 and 3 and units 1 and 2 with four separate calls. With the new lines, one step forward from the front gives scalar 1, byte 1, unit 1, and one more step gives scalar 2, byte 3, unit 2. The result is the same two-byte chunk with 1 scalar and 1 unit, and its id is advanced by 1.

The gain is larger on a long run. Let the text be 1000 times "é" followed by one "😀", so the totals are 1001 scalars, 2004 bytes and 1002 units. `truncate(1000)` now locates scalar 1000 twice, once for each offset. The new code takes a single step back from the end, over four bytes and two units, and arrives at byte 2000 and unit 1000. Those are exactly the values the two present lookups produce.

I considered the smaller alternative of keeping the `utf` calls and cutting the text at `s` before looking up `e`. That saves part of `_slice`, but it leaves the double lookup in the other three functions and does nothing about positions near the end. Caching offsets inside the chunk would be heavier: it would add state that has to change together with the slice, the counts and the id, for a benefit the stored totals already offer.

There is a trade-off. The `utf` functions may process several bytes at a time, while my walk goes scalar by scalar, so a lookup in the middle of a long run may not get faster and could be somewhat slower. It is worth measuring with the text benchmark. I still prefer the walk, because its length is bounded by the distance to the nearer known place and it replaces two lookups in the common cuts.

Walking backwards needs some care. `step_back` skips bytes whose top bits are `10` until it reaches a lead byte, which is safe only on valid UTF-8 and only when the boundary is not at the front. Text is validated before it is counted, and both loops stop at an offset that is never below zero, so neither condition is violated. The UTF-8 requirement is the same one the forward walk already places on `lead_length`.

The edge answers of the conversions have to survive. For "aé😀", byte offset 2 lies within "é" and must give scalar 1 and inexact. Offset 7 gives 3 and exact, and offset 8 gives 3 and inexact. The new function handles offsets at or beyond the end first, from the totals. Otherwise it may step past the offset going forward, and then it steps back to the last boundary that is not beyond it. UTF-16 offset 3 splits the surrogate pair and still gives scalar 2 and inexact.

Out-of-range scalar offsets deserve a look too. In an ASCII run `boundary_at` returns `k` unclamped, as `byte_offset_of` does now, so a `split` beyond the text still fails in the slice. `unicode_slice` can test `s > e` and the upper bound once for both kinds of text, since a reversed range already yields nothing. `split` does not check `k` itself. On a non-ASCII run a `k` past the end already produces a negative scalar count for the tail, and I leave that misuse alone, though the unit counts in that broken result can differ when no scalar is above U+FFFF.

A test should use a run that mixes scalars of one to four bytes and, for every `k`, compare `split`, `truncate`, `drop_front` and every valid `_slice` range with chunks built afresh from the same bytes. It should check `utf16_len` explicitly, because chunk equality does not compare it. Every byte and unit offset from 0 to one past the end should go through the conversions as well, so that both directions of the walk and the middle, where the direction switches, are covered.

@@ -3,7 +3,9 @@
  * and joining adjust numbers instead of recounting whole runs. New text is validated and counted
  * once, by the public constructor or `try_extend`; later edits derive the counts by arithmetic.
  * The same counts select the shortcuts in the offset conversions, so slice, counts and id have to
- * change together, and offsets have to be computed before the slice is altered. The element
+ * change together, and offsets have to be computed before the slice is altered. Where no shortcut
+ * applies, one walk counts scalars, bytes and units together, starting from the nearer known
+ * place: the front, the end (known from the totals) or a boundary found before. The element
  * wrapper forwards to the chunk when it holds text and treats a style anchor as one indivisible
  * entity.
  */
@@ -35,6 +37,79 @@
   return 4;
 }
 
+// A place between two scalars of a chunk, or at either end of it, counted from the chunk's start
+// in all three units at once.
+struct Boundary {
+  std::size_t scalars = 0;
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// UTF-16 units of a scalar of `len` bytes: exactly the four-byte scalars lie above U+FFFF.
+std::size_t unit_width(std::size_t len) { return len == 4 ? 2 : 1; }
+
+// Moves `at` over the scalar that starts there; `at` must lie before the end of `s`.
+void step_forward(std::string_view s, Boundary& at) {
+  const std::size_t len = lead_length(static_cast<unsigned char>(s[at.bytes]));
+  at.bytes += len;
+  at.units += unit_width(len);
+  ++at.scalars;
+}
+
+// Moves `at` back over the scalar that ends there; `at` must lie after the start of `s`.
+void step_back(std::string_view s, Boundary& at) {
+  std::size_t len = 1;
+  // Valid UTF-8 has a lead byte before every continuation byte, so this stops within the text.
+  while ((static_cast<unsigned char>(s[at.bytes - len]) & 0xC0) == 0x80) ++len;
+  at.bytes -= len;
+  at.units -= unit_width(len);
+  --at.scalars;
+}
+
+// The end of the chunk, taken from its totals without reading any text.
+Boundary end_of(const TextChunk& chunk) {
+  return {static_cast<std::size_t>(chunk.unicode_len()), chunk.bytes().size(),
+          static_cast<std::size_t>(chunk.utf16_len())};
+}
+
+// The boundary before scalar `k`, walked to from `from` or from the end, whichever is nearer.
+// `from` must be a boundary of the same chunk and not lie beyond `k`.
+Boundary boundary_at(const TextChunk& chunk, std::size_t k, const Boundary& from = {}) {
+  const Boundary end = end_of(chunk);
+  // In ASCII text the three units agree. `k` is not clamped, so that cutting beyond the text still
+  // fails in the slice.
+  if (end.scalars == end.bytes) return {k, k, k};
+  if (k >= end.scalars) return end;
+  const std::string_view s = chunk.as_str();
+  // In "aé😀", scalar 2 is two steps from the front but one step back from the end {3, 7, 4},
+  // which leads to {2, 3, 2}.
+  if (k - from.scalars <= end.scalars - k) {
+    Boundary at = from;
+    while (at.scalars < k) step_forward(s, at);
+    return at;
+  }
+  Boundary at = end;
+  while (at.scalars > k) step_back(s, at);
+  return at;
+}
+
+// The scalar offset of `offset`, which is counted in the given unit of `Boundary`.
+UnicodeOffset scalar_offset_at(const TextChunk& chunk, std::size_t Boundary::*unit,
+                               std::size_t offset) {
+  const Boundary end = end_of(chunk);
+  if (offset >= end.*unit) return {end.scalars, offset == end.*unit};
+  const std::string_view s = chunk.as_str();
+  Boundary at = end;
+  if (offset <= end.*unit / 2) {
+    at = Boundary{};
+    while (at.*unit < offset) step_forward(s, at);
+  }
+  // Comes back from the end, or from the one scalar that the walk above may have overshot, to the
+  // last boundary not beyond `offset`.
+  while (at.*unit > offset) step_back(s, at);
+  return {at.scalars, at.*unit == offset};
+}
+
 }  // namespace
 
 TextChunk::TextChunk(SharedByteSlice text, IdFull id) : text_(std::move(text)), id_(id) {
@@ -51,53 +126,50 @@
 }
 
 std::size_t TextChunk::byte_offset_of(std::size_t k) const {
-  if (is_ascii()) return k;
-  return utf::byte_offset_of_scalar(as_str(), k);
+  return boundary_at(*this, k).bytes;
 }
 
 std::size_t TextChunk::utf16_offset_of(std::size_t k) const {
   // Equal totals mean no scalar lies above U+FFFF, so each takes one unit. This covers more than
   // ASCII: "é" is two bytes but one unit.
   if (utf16_len_ == unicode_len_) return k;
-  return utf::utf16_offset_of_scalar(as_str(), k);
+  return boundary_at(*this, k).units;
 }
 
 TextChunk TextChunk::split(std::size_t k) {
-  // Both offsets are taken while the chunk is whole. For "aé😀" (7 bytes, 3 scalars, 4 units),
-  // split(2) gives b = 3 and u = 2: the tail gets 4 bytes, 1 scalar and 2 units, and the head
+  // The boundary is taken while the chunk is whole. For "aé😀" (7 bytes, 3 scalars, 4 units),
+  // split(2) cuts at byte 3 and unit 2: the tail gets 4 bytes, 1 scalar and 2 units, and the head
   // keeps 3 bytes, 2 scalars and 2 units.
-  std::size_t b = byte_offset_of(k);
-  std::size_t u = utf16_offset_of(k);
-  auto kk = static_cast<std::int32_t>(k);
+  const Boundary at = boundary_at(*this, k);
+  const auto kk = static_cast<std::int32_t>(k);
+  const auto units = static_cast<std::int32_t>(at.units);
   // The tail is built first, since it needs the old slice and the old totals that the next lines
   // overwrite.
-  TextChunk tail(text_.slice(b, text_.size()), unicode_len_ - kk,
-                 utf16_len_ - static_cast<std::int32_t>(u), id_.inc(kk));
-  text_ = text_.slice(0, b);
+  TextChunk tail(text_.slice(at.bytes, text_.size()), unicode_len_ - kk, utf16_len_ - units,
+                 id_.inc(kk));
+  text_ = text_.slice(0, at.bytes);
   unicode_len_ = kk;
-  utf16_len_ = static_cast<std::int32_t>(u);
+  utf16_len_ = units;
   return tail;
 }
 
 void TextChunk::truncate(std::size_t k) {
   if (k > static_cast<std::size_t>(unicode_len_)) die("assertion failed: range.end <= len");
-  // Must precede the truncation: `is_ascii` compares the scalar count with the slice's size, so a
+  // Must precede the truncation: `boundary_at` trusts the totals to describe the slice's end, so a
   // half-updated chunk could pick the wrong path.
-  const std::size_t b = byte_offset_of(k);
-  const std::size_t u = utf16_offset_of(k);
-  text_.truncate(b);
+  const Boundary at = boundary_at(*this, k);
+  text_.truncate(at.bytes);
   unicode_len_ = static_cast<std::int32_t>(k);
-  utf16_len_ = static_cast<std::int32_t>(u);
+  utf16_len_ = static_cast<std::int32_t>(at.units);
 }
 
 void TextChunk::drop_front(std::size_t k) {
   if (k > static_cast<std::size_t>(unicode_len_)) die("assertion failed: range.end <= len");
-  const std::size_t b = byte_offset_of(k);
-  const std::size_t u = utf16_offset_of(k);
+  const Boundary at = boundary_at(*this, k);
   const auto kk = static_cast<std::int32_t>(k);
-  text_.drop_front(b);
+  text_.drop_front(at.bytes);
   unicode_len_ -= kk;
-  utf16_len_ -= static_cast<std::int32_t>(u);
+  utf16_len_ -= static_cast<std::int32_t>(at.units);
   // The first remaining character was number k, so its id is the old one advanced by k; dropping 2
   // from counter 10 leaves 12.
   id_ = id_.inc(kk);
@@ -107,20 +179,13 @@
   if (s >= e) die("assertion failed: range.start < range.end");
   if (e > static_cast<std::size_t>(unicode_len_)) die("assertion failed: range.end <= len");
   if (s == 0 && e == static_cast<std::size_t>(unicode_len_)) return *this;
-  std::size_t from = byte_offset_of(s);
-  std::size_t u_from = utf16_offset_of(s);
-  std::size_t to;
-  std::int32_t utf16;
-  // A range reaching the end uses the stored totals and saves a second scan. In "aé😀", scalars [1,
-  // 3) start at byte 1 and unit 1, giving bytes 1 to 7 and 4 - 1 = 3 units.
-  if (e == static_cast<std::size_t>(unicode_len_)) {
-    to = text_.size();
-    utf16 = utf16_len_ - static_cast<std::int32_t>(u_from);
-  } else {
-    to = byte_offset_of(e);
-    utf16 = static_cast<std::int32_t>(utf16_offset_of(e) - u_from);
-  }
-  return TextChunk(text_.slice(from, to), static_cast<std::int32_t>(e - s), utf16,
+  const Boundary from = boundary_at(*this, s);
+  // Goes on from `from`, so the text before it is not read again; a range reaching the end takes
+  // the stored totals. In "aé😀", scalars [1, 3) start at byte 1 and unit 1, giving bytes 1 to 7
+  // and 4 - 1 = 3 units.
+  const Boundary to = boundary_at(*this, e, from);
+  return TextChunk(text_.slice(from.bytes, to.bytes), static_cast<std::int32_t>(e - s),
+                   static_cast<std::int32_t>(to.units - from.units),
                    id_.inc(static_cast<std::int32_t>(s)));
 }
 
@@ -174,60 +239,25 @@
 }
 
 std::optional<std::string_view> TextChunk::unicode_slice(std::size_t s, std::size_t e) const {
-  std::string_view text = as_str();
-  if (is_ascii()) {
-    if (s > e || e > text.size()) return std::nullopt;
-    return text.substr(s, e - s);
-  }
-  auto len = static_cast<std::size_t>(unicode_len_);
-  if (s > len || e > len) return std::nullopt;
-  std::size_t from = byte_offset_of(s);
-  std::size_t to = byte_offset_of(e);
-  // Byte offsets rise with scalar offsets, so a reversed range shows up here; s == e passes and
-  // yields an empty view.
-  if (to < from) return std::nullopt;
-  return text.substr(from, to - from);
+  // A reversed range must not reach the second walk, which only goes on from the first; s == e
+  // passes and yields an empty view.
+  if (s > e || e > static_cast<std::size_t>(unicode_len_)) return std::nullopt;
+  const Boundary from = boundary_at(*this, s);
+  const Boundary to = boundary_at(*this, e, from);
+  return as_str().substr(from.bytes, to.bytes - from.bytes);
 }
 
 UnicodeOffset TextChunk::utf8_offset_to_unicode(std::size_t offset) const {
   if (is_ascii()) return {offset, true};
-  if (offset == 0) return {0, true};
-  std::string_view text = as_str();
-  std::size_t p = 0;
-  std::size_t i = 0;
-  // Walks scalar by scalar, with p the byte start of scalar i. In "aé😀", offset 3 gives {2, true},
-  // while offset 2 falls within "é" (bytes 1 to 3) and gives {1, false}.
-  while (p < text.size()) {
-    if (p == offset) return {i, true};
-    std::size_t len = lead_length(static_cast<unsigned char>(text[p]));
-    if (offset < p + len) return {i, false};
-    p += len;
-    ++i;
-  }
-  // No scalar starts at the end of the text, so that offset is settled here: 7 in "aé😀" gives {3,
-  // true}, and 8 gives {3, false}.
-  auto len = static_cast<std::size_t>(unicode_len_);
-  return {len, offset == text.size()};
+  // In "aé😀", offset 3 gives {2, true}, while offset 2 falls within "é" (bytes 1 to 3) and gives
+  // {1, false}. The end, 7, gives {3, true}, and 8 gives {3, false}.
+  return scalar_offset_at(*this, &Boundary::bytes, offset);
 }
 
 UnicodeOffset TextChunk::utf16_offset_to_unicode(std::size_t offset) const {
   if (utf16_len_ == unicode_len_) return {offset, true};
-  if (offset == 0) return {0, true};
-  std::string_view text = as_str();
-  std::size_t units = 0;
-  std::size_t i = 0;
-  for (std::size_t p = 0; p < text.size(); ++i) {
-    std::size_t len = lead_length(static_cast<unsigned char>(text[p]));
-    std::size_t width = len == 4 ? 2 : 1;
-    // Compares against the end of scalar i, hence i + 1. In "aé😀", offset 4 gives {3, true};
-    // offset 3 splits the surrogate pair and gives {2, false}.
-    if (units + width == offset) return {i + 1, true};
-    if (width == 2 && units + 1 == offset) return {i, false};
-    units += width;
-    p += len;
-  }
-  // The end of the text already matched inside the loop, so only offsets beyond it arrive here.
-  return {static_cast<std::size_t>(unicode_len_), false};
+  // In "aé😀", offset 4 gives {3, true}; offset 3 splits the surrogate pair and gives {2, false}.
+  return scalar_offset_at(*this, &Boundary::units, offset);
 }
 
 // ---- elements ----
